The Torus row carries 0x00 for its command, reply and data endpoints, although the same row resets pipes 0x81, 0x82 and 0x01 after opening. Code that takes the endpoints from a Torus device therefore gets addresses that mean "not set". The Torus should report the endpoints its bus really uses. The mistake can sit there because nothing compares a row's facts with each other. A row with unusable endpoints, a repeated name, or a pixel count, gain reference or frame length that contradicts the rest of the row should fail clearly on first use of the table.

The fault is in the Torus row. Its endpoints are all 0x00, while the line above them says that the bus uses `H::FPGA` helpers and resets pipes 0x81, 0x82 and 0x01. Those two lines cannot both describe the same unit. A device that needs a pipe reset on 0x82 after opening has an endpoint at 0x82, and the `ModelEndpoints` part of the row denies it.

In `ModelEndpoints` a 0 means "not set". Anyone who asks a Torus device for its command or data endpoint therefore gets an answer that looks valid but addresses nothing. The ordinary spectrum path probably does not suffer, because the bus builds its transfer helpers from the `helpers` scheme and not from these bytes. That would also explain how the zeros can sit in the table without being noticed.

The correct values follow from what the program already states. The `FPGA` scheme pairs 0x01 with 0x82 for spectra and 0x01 with 0x81 for control, and the Torus pipe resets name the same three addresses. So `cmdOut` becomes 0x01, `replyIn` becomes 0x81 and `dataIn` becomes 0x82. I take nothing from outside the row and its scheme.

I leave `auxOut` and `dataIn2` at 0x00. It is tempting to copy 0x86 into `dataIn2`, since other FPGA models may well have it, but neither the Torus pipe resets nor the plain `FPGA` scheme mentions that address. A zero there says honestly that no second data endpoint is known. A guessed address would repeat today's mistake in a form that is harder to spot.

Correcting three bytes fixes the symptom but not the reason it could arise. The table is a hand-written vector literal that goes straight into a static, and the comment at the top of the file states rules about it: Spectrometer comes first, IrradCal carries the row's pixel count, and gain-adjusted formats pair with a gain reference. Those rules are prose only. The comment inside `legacyModel` even admits that a duplicated name would hide the later row, and nothing prevents that duplicate.

I therefore pass the literal through a function, `checkedRows`, before it becomes the static vector. The check runs once, when the table is first built, and covers only contradictions that can be decided from the rows themselves. It does not try to judge whether a detector constant is right, because the table holds no second source for that.

For endpoints the rule follows USB addressing. An address from 0x01 to 0x0F goes out from the host and an address from 0x81 to 0x8F comes in, while endpoint number 0 is the control endpoint. The command endpoint must be an out address, and the reply and data endpoints must be in addresses. The auxiliary and second data endpoints may be 0, but if they are set they must have the right direction. With today's Torus values `isOutEndpoint(0x00)` is false, so the row would be refused. With 0x01, 0x81 and 0x82, and the two optional endpoints at 0x00, it passes.

I considered a stricter rule, that every pipe reset must appear among the endpoints. It would catch the Torus as well, but a model may have a reason to reset a pipe that its device does not carry as one of the five endpoint bytes. The direction rule catches the same fault without making that assumption, so I prefer it.

The pixel and frame rules compare numbers that are written more than once. An `IrradCal` entry has to equal `numberOfPixels`, so a row with 2048 pixels and `IrradCal(2068)` is refused. The frame must hold two bytes per pixel, plus a sync byte except in the `Jaz` and `FlameNIR` formats. For 2048 pixels in a format with a sync byte the minimum is 4097, so 4096 fails there but is enough for `Jaz`. I compare with at least rather than equality, because a frame may carry more words than the model has pixels.

For the gain reference I list the formats in a switch, so that adding a format makes the author decide on which side it belongs. The rule works in both directions: a gain-adjusted format with `G::None` is as wrong as a plain format with a saturation slot. In the first case the device has no level to scale from, and in the second it carries a reference that its format never uses.

Names are checked for the device name and the registry name alike. Today, if two rows shared a name, `std::find_if` would return the earlier one and the later one could never be found through `legacyModel`. With the check such a table is never served, so the first match is the only match. The search itself and the `IllegalArgumentException` for an unknown name stay as they are. The comment beside the search has to change, because its warning about hidden rows is no longer true.

A broken table throws `std::logic_error`, with the model's name and the problem in the text. I avoid `IllegalArgumentException`, because that is what a caller gets for asking about a model that does not exist, and a defect in the table is not the caller's mistake. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call runs the check again and fails again. No caller can get hold of a half-accepted table. A compile-time check would be earlier still, but the rows hold `std::string` and `std::vector` members, so the table cannot be a `constexpr` object with static storage.

Callers should notice one difference in a healthy build, namely the Torus endpoint values. The factory, the tests and the fuzz target walk this same table, so they exercise the check simply by running. The order of the rows and the lifetime of the references do not change, since the checked vector is moved into the same kind of static. It still has to be checked whether any code or test treats the Torus zeros as meaningful; I would count that as relying on the fault.

A test should pin the Torus row to 0x01, 0x81 and 0x82, with 0x00 for the other two endpoints. It should also confirm that `legacyModelTable()` does not throw, which asserts all the rules for every present row at once. The refusals cannot be reached from outside, because the check is local to this source file and takes no foreign rows. I accept that, because a bad row shows itself the first time anything touches the table.

@@ -6,10 +6,15 @@
  * row lists Spectrometer first, and IrradCal always carries the row's pixel count. Gain-adjusted
  * formats always pair with a non-None gain reference, and the other formats with None, so
  * LegacyDevice builds GainAdjustedSpectrometerFeature exactly for the gain-adjusted formats.
+ * These rules, usable endpoints, frames long enough for their pixels and unique names are checked
+ * when the table is built; a row that breaks one makes the build throw std::logic_error.
  */
 #include "device/models/LegacyModels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "device/buses/network/TCPIPv4BusModels.h"
 #include "device/common/Exceptions.h"
@@ -22,12 +27,102 @@
 using G = GainReference;
 using H = USBHelperScheme;
 
+namespace {
+
+// USB endpoint addresses: the low four bits number the endpoint and 0x80 marks the direction into
+// the host. Number 0 is the control endpoint, so neither 0x00 nor 0x80 is usable here.
+bool isOutEndpoint(std::uint8_t address) { return address > 0x00 && address <= 0x0F; }
+bool isInEndpoint(std::uint8_t address) { return address > 0x80 && address <= 0x8F; }
+
+// Every model has a command, a reply and a data endpoint. The auxiliary and the second data
+// endpoint may stay 0, which means not set.
+bool endpointsAreUsable(const ModelEndpoints& endpoints) {
+    return isOutEndpoint(endpoints.cmdOut) && isInEndpoint(endpoints.replyIn) &&
+           isInEndpoint(endpoints.dataIn) &&
+           (endpoints.auxOut == 0x00 || isOutEndpoint(endpoints.auxOut)) &&
+           (endpoints.dataIn2 == 0x00 || isInEndpoint(endpoints.dataIn2));
+}
+
+// Whether the format scales its pixels to a saturation level, and so needs a gain reference.
+bool formatAdjustsGain(LegacySpectrumFormat format) {
+    switch (format) {
+        case F::USBFPGA:
+        case F::NIRQuest:
+        case F::MayaPro:
+        case F::Jaz:
+        case F::FlameNIR:
+            return true;
+        case F::Legacy2K:
+        case F::HRFPGA:
+        case F::FPGA:
+        case F::QE:
+            return false;
+    }
+    return false;
+}
+
+// Two bytes a pixel, plus the sync byte where the format has one. A frame may be longer: some
+// models send more words than they have pixels.
+bool frameHoldsPixels(const LegacyModelRow& row) {
+    const bool hasSyncByte = row.format != F::Jaz && row.format != F::FlameNIR;
+    const auto pixels = static_cast<std::uint32_t>(row.spectrometer.numberOfPixels);
+    return row.frameLength >= 2 * pixels + (hasSyncByte ? 1 : 0);
+}
+
+// The IrradCal entry repeats the pixel count; a row without the entry passes.
+bool irradCalMatchesPixels(const LegacyModelRow& row) {
+    return std::all_of(row.features.begin(), row.features.end(),
+                       [&row](const LegacyFeatureEntry& entry) {
+                           return entry.kind != LegacyFeatureEntry::IrradCal ||
+                                  entry.argument == row.spectrometer.numberOfPixels;
+                       });
+}
+
+bool spectrometerComesFirst(const LegacyModelRow& row) {
+    return !row.features.empty() && row.features.front().kind == LegacyFeatureEntry::Spectrometer;
+}
+
+// Throws std::logic_error, naming the model, for the first rule the row breaks.
+void checkRow(const LegacyModelRow& row) {
+    const auto require = [&row](bool holds, const char* problem) {
+        if (!holds) throw std::logic_error("Legacy model " + row.name + ": " + problem);
+    };
+    require(endpointsAreUsable(row.endpoints),
+            "an endpoint is missing or has the wrong direction.");
+    require(formatAdjustsGain(row.format) == (row.gainReference != G::None),
+            "the gain reference does not suit the spectrum format.");
+    require(frameHoldsPixels(row), "the frame is too short for the pixels.");
+    require(irradCalMatchesPixels(row), "IrradCal differs from the pixel count.");
+    require(spectrometerComesFirst(row), "the feature list does not start with Spectrometer.");
+}
+
+// Hands the rows back unchanged once each has passed checkRow and no two share a device name or
+// a registry name. It is std::logic_error, not IllegalArgumentException, because a bad row is a
+// defect of the table and not of a caller's argument.
+std::vector<LegacyModelRow> checkedRows(std::vector<LegacyModelRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        const bool repeated =
+            std::any_of(rows.begin(), row, [&row](const LegacyModelRow& earlier) {
+                return earlier.name == row->name || earlier.registryName == row->registryName;
+            });
+        if (repeated) {
+            throw std::logic_error("Legacy model " + row->name + ": an earlier row has its name.");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 // One row per model, in the order of the model tables (not the factory's, which sorts by
 // registry name). The spectrometer constants are in microseconds; their integration time base
 // is also the unit the model's integration time command counts in.
+// The rows are checked while the table is built. If one fails, the table stays unbuilt and every
+// call throws std::logic_error.
 const std::vector<LegacyModelRow>& legacyModelTable() {
     // clang-format off
-    static const std::vector<LegacyModelRow> rows{
+    static const std::vector<LegacyModelRow> rows = checkedRows({
         LegacyModelRow{
             .registryName = "HR2000Plus",
             .name = "HR2000+",
@@ -166,7 +261,7 @@
             .name = "Torus",
             .productId = 0x1040,
             .usb = {.helpers = H::FPGA, .pipeResets = {0x81, 0x82, 0x01}},
-            .endpoints = {.cmdOut = 0x00, .replyIn = 0x00, .auxOut = 0x00, .dataIn = 0x00, .dataIn2 = 0x00},
+            .endpoints = {.cmdOut = 0x01, .replyIn = 0x81, .auxOut = 0x00, .dataIn = 0x82, .dataIn2 = 0x00},
             .spectrometer = {
                 .numberOfPixels = 2048,
                 .maxIntensity = 65535,
@@ -389,7 +484,7 @@
             .features = {Spectrometer, SerialNumber, EEPROMSlots(17), StrobeLamp, Nonlinearity,
                          StrayLight, RawUSBBusAccess},
         },
-    };
+    });
     // clang-format on
     return rows;
 }
@@ -398,8 +493,8 @@
 // `name` field, so "HR2000+" matches but "HR2000Plus" does not.
 const LegacyModelRow& legacyModel(std::string_view name) {
     const std::vector<LegacyModelRow>& rows = legacyModelTable();
-    // Compares each row in table order and stops at the first match, so a duplicated name would
-    // hide the later row.
+    // Compares each row in table order and stops at the first match. It is the only match, since
+    // checkedRows refuses a table in which two rows share a name.
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [name](const LegacyModelRow& r) { return r.name == name; });
     // An unknown name is an error rather than an empty result; callers get the exception instead
@@ -422,6 +517,8 @@
 // it. Its EEPROMSlots(30) gives 30 slots instead of the common 17.
 const LegacyModelRow& usb2000Plus() { return legacyModel("USB2000+"); }
 const LegacyModelRow& usb4000() { return legacyModel("USB4000"); }
+// The Torus endpoints are the three its FPGA helpers use and its pipe resets name. No second data
+// endpoint is known for it, so dataIn2 stays 0.
 const LegacyModelRow& torus() { return legacyModel("Torus"); }
 // The Maya2000 uses plain FPGA words with no gain reference, despite sharing the 4609-byte frame
 // of the MayaPro-format rows.
